The keyboard test says that Enter pressed away from the buttons presses none of them, yet it tries this with one key on the minute list alone. Cover Return and keypad Enter on the port, rate, hour and minute lists, so a button that became the default is noticed. A row naming an unknown control should fail.

The comment in the data function makes a general claim: no button is the window's default, so Enter elsewhere presses none. The only row behind it sends Qt::Key_Return to MinuteSet. Qt::Key_Enter, the keypad key, is a different key code and is tried only on the two buttons. CommSel, UpdateRate and HourSet get no row at all, although an operator can press Enter on any of them, and a stray send or help window would be just as unwelcome there.

The test body is part of the cause. It starts with widget set to form.MinuteSet and replaces it only when focus is "Command1" or "HelpButton". A row with focus "CommSel" and Qt::Key_Return would therefore send the key to the minute list and pass without touching the port list. A misspelt "Comand1" would also land on MinuteSet. Adding rows alone would give coverage in name only, so the choice of widget has to change with them.

I generate the list rows in a loop over the four control names, with one row for each Enter key, which gives eight rows that each expect zero clicks on both buttons. In the body, a QHash maps each name to its control, and QVERIFY2 stops the test with the name when the lookup yields null. With that, "CommSel" reaches form.CommSel, while "Comand1" fails and prints itself. Extending the if chain would also work, but it would keep a silent fallback or need a branch for every control. Looking controls up by object name would rest on names that Form1 may not set, which I would have to check first.

Space stays out of the list rows because it opens a list, as an operator would use it, and that is a different behaviour from the one claimed here. The old row keeps its key, control and expected counts, but its name changes from "Return on a list" to "Return on MinuteSet", so anyone selecting it by name has to use the new one. The rows for the two buttons stay as they are, and their names resolve to the same controls as before.

@@ -276,8 +276,11 @@
         QTest::addRow("%s on UPDATE NOW", name) << "Command1" << int(key) << 1 << 0;
         QTest::addRow("%s on HELP", name) << "HelpButton" << int(key) << 0 << 1;
     }
-    // No button is the window's default: Enter elsewhere presses none.
-    QTest::newRow("Return on a list") << "MinuteSet" << int(Qt::Key_Return) << 0 << 0;
+    // No button is the window's default: neither Enter key presses one from a list.
+    for (const char *list : {"CommSel", "UpdateRate", "HourSet", "MinuteSet"}) {
+        QTest::addRow("Return on %s", list) << list << int(Qt::Key_Return) << 0 << 0;
+        QTest::addRow("keypad Enter on %s", list) << list << int(Qt::Key_Enter) << 0 << 0;
+    }
 }
 
 void TestWindowLook::keysPressTheFocusedButton()
@@ -296,12 +299,17 @@
     disconnect(form.HelpButton, &QPushButton::clicked, &form, nullptr);
     QSignalSpy update(form.Command1, &QPushButton::clicked);
     QSignalSpy help(form.HelpButton, &QPushButton::clicked);
-    // The fallback for any name other than the two buttons.
-    QWidget *widget = form.MinuteSet;
-    if (focus == QLatin1String("Command1"))
-        widget = form.Command1;
-    else if (focus == QLatin1String("HelpButton"))
-        widget = form.HelpButton;
+    const QHash<QString, QWidget *> controls{
+        {QStringLiteral("Command1"), form.Command1},
+        {QStringLiteral("HelpButton"), form.HelpButton},
+        {QStringLiteral("CommSel"), form.CommSel},
+        {QStringLiteral("UpdateRate"), form.UpdateRate},
+        {QStringLiteral("HourSet"), form.HourSet},
+        {QStringLiteral("MinuteSet"), form.MinuteSet},
+    };
+    // Null for a name not in the table: a misspelt row fails instead of testing another control.
+    QWidget *widget = controls.value(focus);
+    QVERIFY2(widget, qPrintable(focus));
     widget->setFocus();
     QTest::keyClick(widget, Qt::Key(key));
     // The key click is delivered before keyClick returns, so the counts can be compared at once.
